When the test for a fire total of zero or less fails, its output is a bare number. It does not say which rub went uncounted, where the hand was, or which handler ran. Make the failure output answer those questions, so a break can be diagnosed without a debugger.

The test rubs six times for each total and looks at `fireIndex()` only once, after the last rub. If one rub goes uncounted, the output says 4 instead of 5, followed by a lone 0 or -2 that nothing labels as the fire total. `EXPECT_TRUE(trace.empty())` is no better: it reports false where true was expected and drops the contents of `trace`, which would name the handler that ran by mistake.

A stroke depends on where the hand is at each tick, so the hand's position and the recorded entries are what a reader needs first. I put both into one string built by a fixture helper, `state()`, next to `changes()`. Comparing `trace` with an empty vector would print the entries too, but it would leave out the position, which the count checks need. For the total I use `SCOPED_TRACE`, because it labels every failure in that pass of the loop and replaces the unlabelled `<< total`.

I also move the count check inside the loop. The first rub only sets the start, so `fireIndex()` must be 0 after it, and then `i` after rub `i`. This follows from the existing expectation of 5: the first rub cannot count, and each tick counts at most one stroke. The check at `i` equal to 5 is the old final check, so nothing is loosened. I stay with `EXPECT_EQ` rather than `ASSERT_EQ` so that `dispose()` still runs after a failure. The cost is that one missed stroke also fails the later rubs, but the first failure is the one to read.

Suppose the third rub is missed with a total of -2. Today the output is 4 against 5 and "-2". With the change, the first failure is 2 against 3, with "after rub 3", the hand's coordinates and "fire total -2.000000". If the complete handler runs wrongly, the message ends in "sent: completeHandler".

@@ -42,6 +42,12 @@
         rt.advanceFrames(1);
     }
     int changes() const { return static_cast<int>(std::count(trace.begin(), trace.end(), "change")); }
+    // Where the hand is and what was recorded so far, for the message of a failed check.
+    std::string state() const {
+        std::string text = "hand at (" + std::to_string(hands->x()) + ", " + std::to_string(hands->y()) + "), sent:";
+        for (const std::string& entry : trace) text += " " + entry;
+        return text;
+    }
 };
 
 TEST_F(MouseOverHelpTest, AStrokeNeedsTwoTicksInARowOverTheTarget) {
@@ -91,10 +97,14 @@
         endless->setFireTotal(total);
         endless->setCompleteFun([this] { trace.push_back("completeHandler"); });
         endless->setDataByMC(*container, *bowl, *hands);
-        rubTo(300, 300);
-        for (int i = 1; i <= 5; ++i) rubTo(300, 300 + (i % 2) * 20);
-        EXPECT_EQ(endless->fireIndex(), 5) << total;
-        EXPECT_TRUE(trace.empty()) << total;
+        SCOPED_TRACE("fire total " + std::to_string(total));
+        rubTo(300, 300); // only sets the start
+        EXPECT_EQ(endless->fireIndex(), 0) << state();
+        for (int i = 1; i <= 5; ++i) {
+            rubTo(300, 300 + (i % 2) * 20);
+            EXPECT_EQ(endless->fireIndex(), i) << "after rub " << i << ", " << state();
+        }
+        EXPECT_TRUE(trace.empty()) << state();
         endless->dispose();
     }
 }
